TrackBranch returns plausible but wrong track positions, or NaN points, when it is given bad input. A length scale of zero, below zero or not finite is stored as it comes. A token whose length is negative or not finite spoils the starts of the tokens after it. A token that is not in the branch, or that was later added to another one, can be measured from a different token's start. A NaN offset ends up in the evaluated point. Bad values should be contained, and results for valid input should stay as they are.

The class trusts four kinds of input that it has no reason to trust: the length scale, each token's length, the index that a token carries, and the offset passed to EvaluateAt(). None of them fails visibly when it is wrong. The result is a float that looks usable, or a NaN that surfaces far from its cause. I want each bad value stopped where it enters, with valid input giving the results it gives now.

SetLengthScale() says in a comment that the value must not be 0, but nothing enforces that. With v equal to 0, _lenScale becomes 0 and _invLenScale becomes infinity. GetTrackPosition() then returns startLength for any token, and an offset equal to startLength makes EvaluateAt() compute zero times infinity, which is NaN. A negative scale makes positions decrease along the branch, and a NaN scale poisons both directions. I refuse such a value and keep the previous scale, so a branch at 1.25 stays at 1.25 with a reciprocal of 0.8. The reciprocal needs its own check, because a positive value such as 1e-39 is finite while one divided by it overflows a float.

Throwing from SetLengthScale() is the obvious alternative, but it does not match how this class behaves: AddToken() ignores a null token and EvaluateAt() returns nullptr with zero vectors. Callers are not written to catch anything here, as far as I know. Falling back to 1 is also possible, but it would discard a good scale because of a later bad one. Keeping the old pair also keeps _lenScale and _invLenScale consistent with each other.

AddToken() adds token->Length() to _length without looking at it, and _length is the start of the next token. Lengths of 20, -5 and 30 give starts of 0, 20 and 15 and a total of 45, so the starts no longer ascend, although the binary search in EvaluateAt() depends on that. A NaN in the second token is worse: the third token starts at NaN, and so does anything added later. If a negative or non-finite length counts as 0, the same three tokens start at 0, 20 and 20, and the total is 50.

I prefer that to rejecting the token. The token keeps its place and its link, so indices and Count() are what the caller expects. The same rule has to hold wherever this class reads a token's length, otherwise the stored starts and the later arithmetic disagree. GetTrackPosition() would still add -2.5 for the middle token at longitudinal 0.5, and an infinite length would still reach the division in EvaluateAt(). A small helper, UsableLength(), gives the three places one definition.

GetTrackPosition() has a subtler fault. Its comment promises that a token outside the branch is measured from the branch start, but the condition only checks that the token's index is in range. Take startLength 100, scale 1.25 and an entry at index 1 that starts at 40. A 20 m token from another branch that also carries index 1 gives 162.5 at longitudinal 0.5, exactly as if it were that entry. By the comment's own rule it should give 100 + 1.25 * 10, which is 112.5.

The index therefore has to be confirmed against the entry it points to. Comparing token->TrackBranch() with this would be cheaper, but Mark only remembers the branch it was last added to. A token held by two branches would be treated as foreign by the first one. If the token starting at 40 is later added elsewhere at index 0, the present code reads the first entry's start and returns 112.5. When the entry does not match, I search the branch for the token, find the start of 40 and return 162.5. Only a token that is found nowhere is measured from the branch start.

That search is linear, but it runs only when the index does not lead to the token. The normal case costs one extra handle lookup. A token that was added twice to the same branch carries the index of its last entry, which matches at once, so its result does not change. A null token still returns startLength before any of this.

In EvaluateAt(), a NaN offset makes the comparison in lower_bound false for each entry, so the search returns the first one. The clamp on l does not help, because std::clamp returns a NaN unchanged, and TokenToWorld() receives it. I treat a NaN key as 0, which places the point at the start of the branch. Returning nullptr would be stricter, but a caller that knows the branch has tokens may dereference the result. Infinite offsets need no special case, since the clamp on l already turns them into 0 or 1 for a token with length.

Tests should pin the refused scales 0, -1, NaN and 1e-39 by checking that LengthScale() keeps its earlier value, and the starts 0, 20 and 20 for the lengths above. They should also cover the foreign token at 112.5, the token shared with a second branch at 162.5, and a NaN offset that gives the same point as startLength. Nothing outside this class has to change. A caller notices the difference only with the inputs described here, and Track's test for nextBranch->Length() above 0 benefits, because one NaN token no longer makes that length NaN.

@@ -7,6 +7,7 @@
 #include "game/track/TrackBranch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/track/Mark.h"
 
@@ -16,6 +17,28 @@
 
 int CompareFloats(float a, float b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// A negative or non-finite length counts as 0. Otherwise one badly authored token would break the
+// ascending starts, or turn the start of every later token into NaN.
+float UsableLength(const Mark& token) {
+    const float length = token.Length();
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// The unscaled start of `token` among `entries`, or 0 when it is not one of them.
+float FindTokenStart(const std::vector<TrackBranch::BranchToken>& entries, const Mark& token) {
+    // The index belongs to the branch the token was last added to, which may be another one, so it
+    // only counts if the entry there really holds this token.
+    const int index = token.TrackBranchIndex();
+    if (index >= 0 && index < static_cast<int>(entries.size())) {
+        const TrackBranch::BranchToken& entry = entries[static_cast<size_t>(index)];
+        if (entry.token.Get() == &token) return entry.startLength;
+    }
+    for (const TrackBranch::BranchToken& entry : entries) {
+        if (entry.token.Get() == &token) return entry.startLength;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 int TrackBranch::BranchToken::CompareTo(const BranchToken& other) const {
@@ -23,7 +46,10 @@
 }
 
 void TrackBranch::SetLengthScale(float v) {
-    // Must not be 0, because the reciprocal is kept for EvaluateAt().
+    // The reciprocal is kept for EvaluateAt(), so it must be finite as well: 1e-39 is positive, but
+    // its reciprocal overflows. A scale that cannot be undone, or that would reverse the branch, is
+    // refused and the previous one stays.
+    if (!(v > 0.0f) || !std::isfinite(v) || !std::isfinite(1.0f / v)) return;
     _lenScale = v;
     _invLenScale = 1.0f / v;
 }
@@ -43,18 +69,16 @@
     // Linked before the push, while Count() is still the index the token is about to take.
     token->LinkToTrack(shared_from_this(), Count());
     _branchTokens.push_back({token, _length});
-    _length += token->Length();
+    _length += UsableLength(*token);
 }
 
 float TrackBranch::GetTrackPosition(const Mark* token, float longitudinal) const {
     if (!token) return startLength;
-    const int index = token->TrackBranchIndex();
     // A token that is not in this branch has no start here; it is measured from the branch start.
-    const float tokenStart =
-        index >= 0 && index < Count() ? _branchTokens[static_cast<size_t>(index)].startLength : 0.0f;
+    const float tokenStart = FindTokenStart(_branchTokens, *token);
     // With startLength 100, scale 1.25 and a 20 m token starting at 40, longitudinal 0.5 gives 100
     // + 1.25 * 50 = 162.5.
-    return startLength + _lenScale * (tokenStart + token->Length() * longitudinal);
+    return startLength + _lenScale * (tokenStart + UsableLength(*token) * longitudinal);
 }
 
 Mark* TrackBranch::EvaluateAt(float offset, float trasversal, Vector3G& pos, Vector3G& tang) const {
@@ -63,7 +87,10 @@
         tang = Vector3G::zero();
         return nullptr;
     }
-    const float key = (offset - startLength) * _invLenScale;
+    const float unscaled = (offset - startLength) * _invLenScale;
+    // NaN would pass through the clamps below into the point, so it is read as the branch start.
+    // Infinite offsets need no such care: they clamp to one end of the branch.
+    const float key = std::isnan(unscaled) ? 0.0f : unscaled;
     // The entry starting exactly at `key` yields the end of the one before it: the same point.
     auto it = std::lower_bound(_branchTokens.begin(), _branchTokens.end(), key,
                                [](const BranchToken& entry, float k) { return entry.startLength < k; });
@@ -77,7 +104,7 @@
         tang = Vector3G::zero();
         return nullptr;
     }
-    const float length = token->Length();
+    const float length = UsableLength(*token);
     // A token without length is read at its start, which avoids dividing by zero.
     const float l = length > 0.0f ? std::clamp((key - entry.startLength) / length, 0.0f, 1.0f) : 0.0f;
     token->TokenToWorld(l, trasversal, pos, tang);
